A browser test has no direct way to make the page host send an event to its pages. Events come from the back end alone, so checking how a page handles a rare event means bringing the server into the right state first. Let a test POST an event name and an optional payload to /__shell/emit, and have listening pages receive it like a back-end event. Refuse a body without a text event name.

The host already lets a test call commands through /__shell/invoke and watch events on /__shell/events, but that stream is documented as carrying the back end's events only. The comment above answer says that just two POST routes are accepted and that the method check turns away everything else that is not a GET. A test for a page's event handler therefore has to provoke the event through the server, which is awkward for one that is rare or depends on timing.

The natural place for this is a third POST route that hands the event to emitter_. EventEmitter::emit is declared to deliver one event to every listening page, to be callable from any thread, and to be noexcept, so a request handler may call it directly. I don't want to add an emit function to the page's bridge instead. That object is meant to offer the same surface as the real shell's, and a page should not find something there that only the test host has. A test could also dispatch a fake event inside the page with script, but that would skip the event stream and the bridge's listener code, which are worth exercising too.

The body has the shape {"event": name, "payload": v}. With {"event": "ping", "payload": {"n": 1}}, a POST to /__shell/emit is turned away by the method check today. With the new route it answers 200 with {"ok":true}, and emitter_ gets the name ping and the object {"n": 1}. With {"payload": 1} the new route answers 400 with the text "bad event" and emits nothing. The same answer covers a body that does not parse, a body that is not an object, and an event name that is not a string. is_object has to be tested before the lookup, because indexing another JSON type by name throws. When "payload" is left out, the lookup reads as null and the page gets a null payload, which suits events that carry no data.

The 200 needs care, since emit returns nothing and reports no failure. The answer can only mean that the event was handed over, not that a page has received it. An event sent before the page has opened its stream is probably lost, exactly as a back-end event would be, so I say this in the comment instead of promising delivery. A test should wait until the page is listening, and then wait for the page's reaction rather than for the HTTP answer.

The comment above answer has to count three POST routes, and the list at the top of the file needs the new path. A test should pin down that a listening page gets the name and payload as sent, that a missing payload arrives as null, and that a body without a text event name gives 400 and reaches no page.

@@ -11,6 +11,9 @@
 //   GET  /__shell/socket   a WebSocket for large calls: {"id": id, "cmd": name, "args": {...}}
 //                          in, {"id": id, "ok": ...} out, one call at a time (the id as sent)
 //   GET  /__shell/events   the back end's events as a server-sent event stream
+//   POST /__shell/emit     {"event": name, "payload": v} -> {"ok": true}; sends the listening
+//                          pages this event as if the back end had emitted it, for a test of a
+//                          page's handler (a "payload" left out is null)
 //   GET  /__shell/asset?path=P   a media file, in the same scope as the shell's asset protocol,
 //                                whole or the byte range its Range header asks for
 //   GET  /__shell/opened   the URLs handed to openExternal so far (nothing leaves the host)
@@ -495,10 +498,27 @@
   }
 
  private:
-  // Chooses the response by method and path. The two POST routes must stay ahead of the method
+  // Hands the pages an event that a test made up. It goes through the same emitter as the back
+  // end's own events, so it takes the whole way through the stream and the bridge's listeners.
+  std::string emit_event(const std::string& body) {
+    auto v = orvanta_core::json::parse(body);
+    // is_object has to come first, since indexing a JSON value of another type by name throws.
+    if (!v || !v->is_object() || !(*v)["event"].is_string()) {
+      return response(400, "text/plain", "bad event");
+    }
+    const std::string event = (*v)["event"].get<std::string>();
+    // A missing "payload" reads as null, which suits an event that carries no data.
+    emitter_.emit(event, (*v)["payload"]);
+    // This says that the event was handed over, not that a page has it: emit reports nothing, and
+    // a page that is not listening yet misses the event. A test waits for the page's reaction.
+    return response(200, "application/json", Json{{"ok", true}}.dump());
+  }
+
+  // Chooses the response by method and path. The three POST routes must stay ahead of the method
   // check, which turns away everything else that is not a GET.
   asio::awaitable<std::string> answer(const Request& req) {
     if (req.method == "POST" && req.target == "/__shell/invoke") co_return co_await invoke(req.body);
+    if (req.method == "POST" && req.target == "/__shell/emit") co_return emit_event(req.body);
     if (req.method == "POST" && req.target == "/__shell/open") {
       auto v = orvanta_core::json::parse(req.body);
       // is_object has to come first, since indexing a JSON value of another type by name throws. A
